The code in ProgramProcess that prepares the child's environment is hard to follow. Starting the program is tangled up with deciding which inherited variables survive. The ASAN_OPTIONS default has its own path beside the caller's changes, and the variable's name is spelled and matched in two different ways. The value that stands for "no exit status" is a bare 1000, repeated where it is stored and where it is read. Please simplify this so that each rule is stated once. The program must still get the same variables in the same order, and waitExit() must return the same results.

I start with what start() does today. After choosing errPath_, it builds the child's environment inline. It sets up an asanOptions string, defines a lambda that matches entries against the changes, and walks environ. Then it appends the changed values and finally decides whether to append the leak-check default. Only after that does it build the pointer array. The environment rules take up most of the function, although its job is to start a process.

The awkward part is ASAN_OPTIONS. The variable passes through the loop on a path of its own: an inherited entry is not copied but stored in asanOptions with a colon behind it. A separate flag, asanChanged, then records whether the caller named the variable. So the name is spelled once as "ASAN_OPTIONS=" for a prefix test and once as "ASAN_OPTIONS" for an equality test, and both must agree with the lambda's rule of matching the name plus "=". A reader has to hold three pieces of state together to see that the caller's change wins.

The default is really just another change to the environment: set ASAN_OPTIONS to the inherited options followed by detect_leaks=0. If I express it as an EnvChange and append it to the changes when the caller has not named the variable, the special path disappears. The loop then has one rule, which is to skip whatever a change names, and a second loop writes out every change that has a value. That is why I prefer this to merely moving the existing block into a function, which would keep the flag and the growing string.

I put this in file-local helpers in an anonymous namespace. IsChanged holds the matching rule, LeakCheckDefault builds the default change, and ProgramEnvironment combines them and returns the strings. They need no access to the object's members, so making them member functions would only force a change to the class declaration. ProgramEnvironment takes the changes by value because it may append to them, and the caller's vector must stay as it is.

IsChanged can also answer whether the caller named ASAN_OPTIONS, if I pass it the string "ASAN_OPTIONS=". A change's name plus "=" is a prefix of that string only when the name is exactly ASAN_OPTIONS, because the string's only "=" is its last character. This gives the same answer as the present equality test, and it leaves a single matching rule. The prefix rule itself stays, so a change to DISPLAY still leaves WAYLAND_DISPLAY alone.

Take an inherited ASAN_OPTIONS=halt_on_error=1 and no changes from the caller. The present lines turn asanOptions into "ASAN_OPTIONS=halt_on_error=1:" and append "ASAN_OPTIONS=halt_on_error=1:detect_leaks=0" as the last entry. With the new lines, LeakCheckDefault reads halt_on_error=1 and returns a change with the value "halt_on_error=1:detect_leaks=0". The inherited entry is skipped because that change names it, and the same string ends up last.

Now take a caller that passes ASAN_OPTIONS with the value detect_leaks=1. Today the lambda drops the inherited entry, the change is written, and asanChanged suppresses the default. In the new form no default is appended, the inherited entry is skipped, and "ASAN_OPTIONS=detect_leaks=1" is the only setting. If the caller's change has no value, the variable is absent in both versions, because the name still counts as changed and nothing is written for it.

The edges of the inherited value need care. When the variable is unset, getenv returns a null pointer, so LeakCheckDefault starts from an empty string and yields plain detect_leaks=0, as now. When it is set but empty, both versions give "ASAN_OPTIONS=:detect_leaks=0". One malformed case can differ: if environ holds ASAN_OPTIONS twice, the present loop normally adds the default to the first entry and copies the second through as it is, whereas the new loop skips both and getenv normally finds the first. I accept that, since a normal environment has one entry per name and a program that reads the variable through getenv would see the first one too.

The order of the entries survives because the default is pushed behind the caller's changes. Inherited entries come first, then the caller's values in the order given, then ASAN_OPTIONS. The pointer array still borrows from a local vector in start(), which receives the returned strings before any pointer is taken. The rule that env must not grow before the spawn therefore holds as before, and its comment stays true.

The second repetition is the number 1000. running() stores it when the wait fails or the child did not exit normally, and waitExit() compares against the same literal to turn it into -1. Its meaning is explained only beside the store. I name it kNoExitStatus and move the explanation to the constant, so the two functions cannot drift apart. A child killed by SIGKILL shows the path: status_ becomes 1000 and waitExit() returns -1, before and after. A child that exits with 3 still gives 3.

I considered making status_ an optional, or keeping a separate flag for an abnormal end. Either would change the class declaration for a state that only these two functions translate. A named constant removes the repeated literal without touching anything that the tests compile against. Those tests compare waitExit() with 0 and print stderrText(), and neither use is affected.

What remains is small. std::any_of needs the algorithm header, and the opening comment should say where start() gets its environment. A test of this should pin down the environment the child receives in three cases: inherited ASAN_OPTIONS with no change, a caller's value for it, and a caller unsetting it. It should also check that removing DISPLAY keeps WAYLAND_DISPLAY, and that a child ended by a signal yields -1 from waitExit(). The existing end-to-end tests probably exercise the default path already, since a leak report would disturb the exit status of 0 that they expect.

@@ -1,7 +1,8 @@
 /*
  * Starts the real program with an edited copy of the test's environment and tracks it until it is
- * reaped. Both constructors go through start(), and running() then polls waitpid and stores the
- * outcome in status_. waitExit(), signal() and the destructor ask running() first, so none of them
+ * reaped. Both constructors go through start(), which takes the environment from
+ * ProgramEnvironment(), and running() then polls waitpid and stores the outcome in status_.
+ * waitExit(), signal() and the destructor ask running() first, so none of them
  * signals or waits for a pid already reaped. The stderr file lives as long as the object, so its
  * text must be read before destruction.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +21,43 @@
 #include "program_spawn.h"
 
 extern char** environ;
+
+namespace {
+
+// Stored in status_ after a death by signal or a failed wait. It lies outside the exit statuses
+// 0..255 and differs from -1, so running() never waits again; waitExit() turns it into -1.
+constexpr int kNoExitStatus = 1000;
+
+// Whether one of the changes names the variable that kv ("NAME=value") sets. The match is on the
+// name plus "=", at the start only: a change to DISPLAY leaves WAYLAND_DISPLAY alone.
+bool IsChanged(const std::string& kv, const std::vector<EnvChange>& changes) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [&](const EnvChange& c) { return kv.rfind(c.name + "=", 0) == 0; });
+}
+
+// The program's own leaks are checked by the program tests on the null
+// display; here the display and audio libraries it loads would only
+// add noise (and turn its exit status into LeakSanitizer's).
+EnvChange LeakCheckDefault() {
+    // Inherited options stay in front: "a=1" ends as "a=1:detect_leaks=0", and the later
+    // setting wins.
+    const char* inherited = std::getenv("ASAN_OPTIONS");
+    std::string options = inherited ? std::string(inherited) + ":" : "";
+    return {"ASAN_OPTIONS", options + "detect_leaks=0"};
+}
+
+// The test's environment with the changes made, and the leak-check default unless they name it.
+std::vector<std::string> ProgramEnvironment(std::vector<EnvChange> changes) {
+    if (!IsChanged("ASAN_OPTIONS=", changes)) changes.push_back(LeakCheckDefault());
+    std::vector<std::string> env;
+    for (char** e = environ; *e; e++)
+        if (!IsChanged(*e, changes)) env.push_back(*e);
+    for (const EnvChange& c : changes)
+        if (c.value) env.push_back(c.name + "=" + *c.value);
+    return env;
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(bool noDisplay) {
     std::vector<EnvChange> changes;
@@ -31,35 +70,7 @@
 void ProgramProcess::start(const std::vector<EnvChange>& changes) {
     static int started = 0;
     errPath_ = "/tmp/vortane-e2e-" + std::to_string(getpid()) + "-" + std::to_string(started++) + ".err";
-    std::vector<std::string> env;
-    // The program's own leaks are checked by the program tests on the null
-    // display; here the display and audio libraries it loads would only
-    // add noise (and turn its exit status into LeakSanitizer's).
-    std::string asanOptions = "ASAN_OPTIONS=";
-    // The match is on the name plus "=", at the start only: a change to DISPLAY leaves
-    // WAYLAND_DISPLAY alone.
-    auto changed = [&](const std::string& kv) {
-        for (const EnvChange& c : changes)
-            if (kv.rfind(c.name + "=", 0) == 0) return true;
-        return false;
-    };
-    for (char** e = environ; *e; e++) {
-        std::string kv(*e);
-        if (changed(kv)) continue;
-        if (kv.rfind(asanOptions, 0) == 0) {
-            // Inherited options stay in front: "ASAN_OPTIONS=a=1" ends as
-            // "ASAN_OPTIONS=a=1:detect_leaks=0", and the later setting wins.
-            asanOptions = kv + ":";
-            continue;
-        }
-        env.push_back(kv);
-    }
-    bool asanChanged = false;
-    for (const EnvChange& c : changes) {
-        if (c.value) env.push_back(c.name + "=" + *c.value);
-        asanChanged |= c.name == "ASAN_OPTIONS";
-    }
-    if (!asanChanged) env.push_back(asanOptions + "detect_leaks=0");
+    std::vector<std::string> env = ProgramEnvironment(changes);
     std::vector<char*> envp;
     // These pointers borrow env's strings, so env must not grow from here until the spawn.
     for (auto& kv : env) envp.push_back(kv.data());
@@ -81,9 +92,7 @@
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == 0) return true;
-    // 1000 lies outside the exit statuses 0..255 and marks a death by signal or a failed wait. It
-    // differs from -1, so running() never waits again; waitExit() turns it into -1.
-    status_ = (r == pid_ && WIFEXITED(st)) ? WEXITSTATUS(st) : 1000;
+    status_ = (r == pid_ && WIFEXITED(st)) ? WEXITSTATUS(st) : kNoExitStatus;
     return false;
 }
 
@@ -93,7 +102,7 @@
         if (std::chrono::steady_clock::now() > end) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return status_ == 1000 ? -1 : status_;
+    return status_ == kNoExitStatus ? -1 : status_;
 }
 
 void ProgramProcess::signal(int sig) {
